The Book helper in the peers tests spells out the same closing steps in each of its entry methods: what a closed session leaves in `closed`, and the running of the closers the book hands back. The renewal test repeats the second step by hand. State each step once, so the tests cannot drift apart in how they observe closings. Every check and its result must stay as it is.

`Book` wraps a `PeerBook` and records in `closed` the ids of the sessions whose closer ran. Its three entry methods, `enter`, `enter_plain` and `enter_key`, each build the same lambda, `[this, id] { closed.insert(id); }`, and each has its own loop calling the closers it gets back. The renewal test has a fourth such loop around `end_renewed(b.book, 1)`, outside the helper. So the rule that a closing is seen through `closed` has three copies, and the rule that returned closers must be run has four. If one copy changes alone, for example to record the order of closings, the tests stop observing the same thing.

The three library calls hand their closers back differently: `enter_unpaired` fills an output vector, `enter_http` returns a vector, and `enter_paired` returns a `PairedEntry` holding one. I don't want to hide that behind one generic entry function, because it would need branches or a template to cover the differing arguments and results. The parts that really are identical are making the closer and running a list of closers, so I give `Book` a `closer` for the first and a `run` for the second, and leave the signatures of the entry methods alone. A small `renew` takes the generation and runs what `end_renewed` returns, so the renewal test no longer handles closers itself.

Timing matters here. The closers are meant to be called once the book is no longer locked, and `run` keeps that, since it receives a finished vector after the library call has returned. For `enter_http` and `end_renewed` the vector is a temporary bound to a const reference parameter, so it lives until `run` is done. Calling a `std::function<void()>` through a const reference is allowed, so no copy is needed. The closer still captures `this`, as the present lambdas do, so a `Book` must still not be moved while sessions are in it; this is no new restriction.

Take the renewal case. After `enter_key(400, "10.0.0.7", kPad, 1)`, the present loop runs the closers of the sessions let in before generation 1, and the test expects `closed` to hold (8 - 1) + 2 + 16 = 25 ids, without 400. With `b.renew(1)` the same vector is walked in the same order, so the 25 ids are the same. Similarly, when `enter_plain` is refused for id 99, `enter_http` returns the newcomer's own closer, and both forms insert 99 into `closed`. When nothing gives way the vector is empty and `closed` is untouched either way.

No new test case is needed, because the behaviour of the peers' book is not in question. The existing expectations on `closed` already pin down what matters: a closer that is not run, or that records the wrong id, makes the renewal count or the `contains` checks fail.

@@ -21,20 +21,33 @@
 struct Book {
   PeerBook book;
   std::set<SessionId> closed;
+  using Closers = std::vector<std::function<void()>>;
+  // What ends a session here: its id is noted in `closed`.
+  std::function<void()> closer(SessionId id) {
+    return [this, id] { closed.insert(id); };
+  }
+  // Runs the closers the book handed back, once it is no longer locked.
+  static void run(const Closers& closers) {
+    for (const auto& close : closers) close();
+  }
   bool enter(SessionId id, const std::string& address, PeerTime at, bool loopback = false) {
-    std::vector<std::function<void()>> closers;
-    const bool in = enter_unpaired(book, id, address, loopback, at, [this, id] { closed.insert(id); }, closers);
-    for (auto& close : closers) close();
+    Closers closers;
+    const bool in = enter_unpaired(book, id, address, loopback, at, closer(id), closers);
+    run(closers);
     return in;
   }
   void enter_plain(SessionId id, const std::string& address, PeerTime at, bool loopback = false,
                    HttpStage stage = HttpStage::Opened) {
-    for (auto& close : enter_http(book, id, address, loopback, at, [this, id] { closed.insert(id); }, stage)) close();
+    run(enter_http(book, id, address, loopback, at, closer(id), stage));
+  }
+  // The keys are renewed to `generation`: the sessions let in before are closed.
+  void renew(std::uint64_t generation) {
+    run(end_renewed(book, generation));
   }
   bool enter_key(SessionId id, const std::string& address, int role, std::uint64_t generation = 0,
                  bool loopback = false, std::size_t in_all = 1000) {
-    auto entry = enter_paired(book, id, address, loopback, role, generation, in_all, [this, id] { closed.insert(id); });
-    for (auto& close : entry.closers) close();
+    const auto entry = enter_paired(book, id, address, loopback, role, generation, in_all, closer(id));
+    run(entry.closers);
     return entry.entered;
   }
   std::size_t held_from(const std::string& address, bool viewers = false) {
@@ -364,7 +377,7 @@
   // A renewal ends every session of the keys before it.
   b.closed.clear();
   b.enter_key(400, "10.0.0.7", kPad, 1);
-  for (auto& close : end_renewed(b.book, 1)) close();
+  b.renew(1);
   EXPECT_EQ(b.closed.size(), (kPairedPerKeyAndAddress - 1) + 2 + 2 * kPairedPerKeyAndAddress);
   EXPECT_FALSE(b.closed.contains(400));
   EXPECT_FALSE(b.closed.contains(300));  // it had left already
